When writeAll fails partway through, the data folder is left mixed: sounds written before the failure are already replaced, while the others and audio.xml still come from the previous run. A failed write of audio.xml can even be reported as success, because the stream is checked before its buffer reaches the disk. If rendering or writing fails, the sounds and audio.xml of the previous run should stay as they were, with no partial output left behind. Existing files should be replaced only once the whole new set is written, and late audio.xml write errors must be reported.

At present writeAll renders a sound, builds its path under dataDir/sounds and hands that final path straight to writeOgg or writeWav. The comment beside the early return is frank about the consequence: files already written stay, and audio.xml is left alone. For a first run into an empty folder that is harmless. For a run over a folder that already holds a working set, it means the old set is damaged before anyone knows whether the new one can be completed.

Suppose dataDir is "data", a complete earlier set is in place, and the encoder fails on the fourth sound. Under the present lines the first three files hold new samples, the fourth may be truncated or half written, and the rest together with data/audio.xml are old. The function returns false with a reason, but the previous state cannot be recovered except by a later run that succeeds. With the new lines the same failure returns false as well, yet all the old files are still there unchanged, because nothing has touched their names.

There is a second weakness at the end of the function. The ofstream for audio.xml is checked right after the insertion, and the comment claims that this catches a failed write. It does so only for data that has already left the stream buffer. The list is short text, so it probably fits in the buffer entirely, and then the real write happens in the destructor, after the check and after the return value is decided. On a full disk, writeAll could therefore return true with an empty audio.xml.

The two problems belong together. If I move files into place only after they are complete, I have to know that they are complete, and for audio.xml that means closing the stream before looking at its state. So stageList calls close() and tests the stream afterwards. A failed open leaves the stream in a failed state too, so a single check still covers both cases, and the message keeps its present wording, "cannot write " followed by the final path.

For the files themselves I use a small class, StagedFiles. Its add function takes a final path, remembers it and returns the name to write to, which is the same path with ".new" appended. For instance, data/sounds/door.wav is first written as data/sounds/door.wav.new. Its publish function renames the files in the order they were added. The destructor deletes the temporary file of every path that has not been moved yet, so the early returns in writeAll need no cleanup code of their own.

An alternative is to render all the sounds into memory first and write them only afterwards. That would protect against a generator that throws, but not against a full disk or a failing encoder, which are the more likely causes, and it would hold all the music in memory at once. Another alternative is a separate staging folder that replaces sounds as a whole. A rename cannot replace a folder that has files in it, so the old one would have to be moved aside first, and anything else kept there would vanish with it. Temporary names beside the final ones avoid both problems.

Keeping the temporary file in the same folder also matters for the rename. If sounds is a link or a mount point on another file system, a file staged elsewhere could not be renamed into it. Next to its target it always can, as far as file systems are concerned, and on POSIX the rename replaces an existing file in one step. The code already depends on POSIX through the two-argument mkdir, so I am not adding a new platform assumption.

The suffix changes the extension that the encoders get. The present code already chooses between writeOgg and writeWav by sound.kind rather than by the file name, and each of those functions stands for one format, so the extension is probably irrelevant inside them. That still deserves a quick check before this is merged. The encoders also put a reason into error, probably with the path they were given. The caller knows nothing of a door.wav.new, so stageSound replaces the temporary name by the final one when it finds it in the message, and leaves any other message alone.

The order of the moves is deliberate. The sounds are added in table order and audio.xml comes last, so publish replaces the list only after every sound it names is in place. If a new row has been added to the table, the list never points to a file that this run has yet to move. I keep the paths in a std::deque because publish takes them from the front, and because what is left in it is exactly what the destructor has to delete.

Renaming over twenty-odd files is not one atomic operation, and I do not pretend that it is. If a rename fails, for example because a directory sits at the target path, the files moved before it are already new, publish reports "cannot replace " with the path and the system's reason, and the remaining temporary files are deleted. Undoing the earlier moves would need a backup of each old file and its own failure handling. The failures that matter most, in rendering, encoding and lack of space, all happen before the first rename, so I leave that out.

There are a few side effects to accept. During a run the disk holds the old and the new set together, so more free space is needed than before. If a target is a symbolic link, the rename replaces the link instead of writing through it. If the process is killed, the destructor does not run and .new files stay behind, but the next run that gets that far overwrites them and moves them into place. A generator that throws is covered as long as some caller catches the exception, since the destructor then runs during unwinding.

For callers nothing changes in the signature or in the meaning of the result. The command-line tool passes std::cout as the log and tests the returned bool, and both work as before. The log block stays where it is inside the loop, so a line still appears after each sound has been encoded. After a failed run, those lines describe sounds that were encoded but not kept, which is acceptable, because the error follows them.

The existing tests write into folders and check for success, so they should keep passing. A new test should write a full set, remember the bytes, and then force a failure by placing a directory at the temporary name of a sound in the middle of the table. It should expect false, identical bytes for every earlier sound and for audio.xml, and no file ending in .new. A second test should run twice over one folder and check that the successful run leaves no temporary files either. The late flush failure is harder to provoke portably, so I would rely on reading the code there.

@@ -2,7 +2,8 @@
  * Holds the game's fixed list of sounds and turns it into files: soundTable builds the list once,
  * render makes an entry's samples at its set level, and writeAll walks the list in order. It
  * writes each sound as Ogg or WAV under dataDir/sounds, then writes audio.xml from the same list
- * through audioXml. Folders are made first, and the first failed write stops the run.
+ * through audioXml. Folders are made first. Files are written under temporary names and moved into
+ * place at the end, so a failed write stops the run and leaves the files of an earlier run alone.
  */
 #include "SoundTable.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <fstream>
 
 #include "Effects.h"
@@ -20,7 +22,7 @@
 namespace synth {
 
 // The function-local static is built on the first call and reused, so row order sets the order of
-// written files, log lines and audio.xml entries.
+// written files, of their move into place, of log lines and of audio.xml entries.
 const std::vector<Sound>& soundTable() {
   using K = Kind;
   namespace fx = effect;
@@ -85,10 +87,70 @@
 }
 
 namespace {
+// Files written under a temporary name beside their final one, then moved into place together.
+// Those not moved by the end of its scope are deleted, so a failed run leaves nothing behind.
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+  ~StagedFiles() {
+    for (const std::string& path : waiting) std::remove(temporary(path).c_str());
+  }
+
+  // Takes a final path and returns the name to write to until publish moves the file.
+  std::string add(const std::string& path) {
+    waiting.push_back(path);
+    return temporary(path);
+  }
+
+  // Moves the files in the order they were added, each replacing an older one of its name.
+  bool publish(std::string& error) {
+    while (!waiting.empty()) {
+      const std::string& path = waiting.front();
+      if (std::rename(temporary(path).c_str(), path.c_str()) != 0) {
+        error = "cannot replace " + path + ": " + std::strerror(errno);
+        return false;
+      }
+      waiting.pop_front();
+    }
+    return true;
+  }
+
+ private:
+  // In the same folder as the final file, so the rename never crosses file systems.
+  static std::string temporary(const std::string& path) { return path + ".new"; }
+
+  std::deque<std::string> waiting;
+};
+
 bool makeFolder(const std::string& path, std::string& error) {
   // An existing entry counts as success, so a second run over the same folder goes on.
   if (mkdir(path.c_str(), 0755) == 0 || errno == EEXIST) return true;
   error = "cannot make " + path + ": " + std::strerror(errno);
+  return false;
+}
+
+bool stageSound(StagedFiles& files, const std::string& path, const Sound& sound, const Samples& s,
+                std::string& error) {
+  const std::string staged = files.add(path);
+  // The kind, not the file extension, picks the encoder.
+  const bool written =
+      sound.kind == Kind::music ? writeOgg(staged, s, musicQuality, error) : writeWav(staged, s, error);
+  if (written) return true;
+  // The caller knows the file by its final name, so the reason should not show the temporary one.
+  const std::size_t at = error.find(staged);
+  if (at != std::string::npos) error.replace(at, staged.size(), path);
+  return false;
+}
+
+bool stageList(StagedFiles& files, const std::string& path, std::string& error) {
+  std::ofstream xml(files.add(path), std::ios::trunc);
+  xml << audioXml(soundTable());
+  // Closing flushes the buffer, so one check catches a failed open, write or flush.
+  xml.close();
+  if (xml) return true;
+  error = "cannot write " + path;
   return false;
 }
 }  // namespace
@@ -97,13 +159,11 @@
   const std::string folder = dataDir + "/sounds";
   // mkdir makes one level at a time, so dataDir must exist before its sounds folder.
   if (!makeFolder(dataDir, error) || !makeFolder(folder, error)) return false;
+  StagedFiles files;
   for (const Sound& sound : soundTable()) {
     const Samples s = render(sound);
-    const std::string path = folder + "/" + sound.file;
-    // The kind, not the file extension, picks the encoder.
-    const bool written = sound.kind == Kind::music ? writeOgg(path, s, musicQuality, error) : writeWav(path, s, error);
-    // Files already written stay, and audio.xml is left alone.
-    if (!written) return false;
+    // Nothing has been moved yet, so a failure leaves the sounds and audio.xml as they were.
+    if (!stageSound(files, folder + "/" + sound.file, sound, s, error)) return false;
     if (log) {
       char line[160];
       // The duration is the real sample count over 44100, so 5145 samples print as 0.12 s.
@@ -113,14 +173,8 @@
       *log << line;
     }
   }
-  std::ofstream xml(dataDir + "/audio.xml", std::ios::trunc);
-  xml << audioXml(soundTable());
-  // One check after writing catches both a failed open and a failed write.
-  if (!xml) {
-    error = "cannot write " + dataDir + "/audio.xml";
-    return false;
-  }
-  return true;
+  // Added last, audio.xml is also moved last, when every sound it lists is in place.
+  return stageList(files, dataDir + "/audio.xml", error) && files.publish(error);
 }
 
 }  // namespace synth
